When a missing file's old folders survive but have a new subfolder below them, the files offered for it can come in plain path order, as though no folder matched. Where folder endings match equally, files sharing more of the old path's folder names should come first, so the likeliest is easy to spot.

Closer orders the files offered for a missing one by known size, then exact name, then SharedTail, and falls back to comparing paths. SharedTail counts matching folders from the file's own upwards, so one new folder at the end of the path brings the count to zero, however much of the old path still stands above it. Candidates that tie at zero are then ordered by path alone, which says nothing about where the file came from.

Take a missing /old/Pictures/Class 37/Cab.jpg whose size is not known, with /new/Archive/Class 20/Cab.jpg and /new/Pictures/Class 37/Scans/Cab.jpg as candidates. Both have the exact name and a SharedTail of 0, so today the Archive file comes first, because its path sorts lower. If I also count the folder names shared at any depth, the Archive file scores 0 and the Scans file scores 2, for Pictures and Class 37, so the Scans file comes first.

I add this count as a further element of the tuple, after SharedTail, and do not replace SharedTail with it. An unbroken match next to the file is stronger evidence than scattered names: /new/Class 37/Cab.jpg, with a tail of 1, should still come before the Scans file, whose tail is 0 although it shares two names. Size and exact name keep their precedence, and the path still settles full ties, so the order stays deterministic. The comment on Closer has to name the new criterion.

Each folder of the candidate may be matched only once, otherwise an old path with Pictures in it twice would score 2 against a candidate that has it once. I compare names without letter case, since a move between file systems can change it. The folders above the search root are common to all candidates, so they seldom affect the order. A test should pin down the Scans example, the precedence of the tail over the new count, and path order when both counts are equal. Closer only ranks two candidates, so which files count as sure should not change, though that is probably worth a check too.

@@ -14,6 +14,25 @@
 namespace MovedFiles {
 
 namespace {
+
+// How many folders two paths share by name, wherever in them they stand; each
+// folder is matched once.
+int SharedAnywhere(const QString& a, const QString& b)
+{
+    const QStringList folders = QFileInfo(a).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList left = QFileInfo(b).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    for (const QString& folder : folders) {
+        const auto at = std::find_if(left.begin(), left.end(), [&](const QString& other) {
+            return other.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+        if (at == left.end())
+            continue;
+        left.erase(at);
+        ++shared;
+    }
+    return shared;
+}
 
 // How many folders, from the file's own upwards, two paths share by name.
 int SharedTail(const QString& a, const QString& b)
@@ -28,12 +47,13 @@
 }
 
 // Closer first: of the size the missing file had, the exact name, the most
-// folders in common, then the path.
+// folders in common from the file's own upwards, the most in common anywhere,
+// then the path.
 bool Closer(const MissingFile& m, const QString& name, const FoundFile& a, const FoundFile& b)
 {
     const auto key = [&](const FoundFile& f) {
         return std::make_tuple(m.knownSize >= 0 && f.size == m.knownSize, QFileInfo(f.path).fileName() == name,
-                               SharedTail(m.path, f.path));
+                               SharedTail(m.path, f.path), SharedAnywhere(m.path, f.path));
     };
     const auto ka = key(a);
     const auto kb = key(b);
